When one shot earns both a Multicombo and a "2 x Combo" (or higher), the player gets the points for both but reads only the Combo text, so 250 points arrive unexplained. Show both texts together in that case; either one alone should read as it does today.

Both rewards announce themselves through the same string. The Multicombo branch assigns its text to CreateText and adds 250 points. The Combo branch assigns "$combo x Combo" to CreateText and adds 500. The strategy judgement probably runs after the scheduling of explosions within the same frame, so when the second clearing shot in a row also matches four tiles, the later assignment replaces the earlier text before anything can display it. The score still rises by 750, but only the Combo is explained.

I want the Combo branch to append to the Multicombo text instead of replacing it. Appending to any non-empty CreateText would be simpler, but an old text that nobody has collected would then keep growing. Comparing with the Multicombo text alone has a similar flaw, because a leftover from a previous shot would be joined to a new Combo. The scheduling code already stores a mark of MARK_PENDING or more for the coming power-up, and CreatePowerUps converts it once the explosions are over. Requiring both such a mark and the matching text therefore excludes a stale text whose power-up has already appeared. It also needs no new state in the class.

With StrategyComboCounter at 2 and a Multicombo just announced, CreateText is "2 x Combo" under the present lines and becomes "Multicombo, 2 x Combo". With a counter of 2 and only three tiles matched, there is no pending mark, so the result stays "2 x Combo". A Multicombo with a counter of 1 returns before the Combo text, so it still reads "Multicombo". The points and the OnCombo call do not change.

Both parts go through Say, so the game needs no new string-table key; only the comma is fixed. I keep the result on one line because I don't know whether the display handles line breaks, and the longer text's width on screen still has to be checked. A test should pin down the joined text with its 750 points, and a plain Combo following an uncollected Multicombo text from the previous shot.

@@ -360,6 +360,7 @@
     if (At(PuzzleTileData, x, y) == MARK_PUZZLE) CollectPuzzleTile();
     // CreatePowerUps turns this into a power-up of the tile's kind once the explosions are over.
     At(PuzzleTileData, x, y) = At(LevelData, x, y) + MARK_PENDING;
+    // JudgeStrategy adds to this text when the same shot also makes a Combo.
     CreateText = Say("Multicombo", {});
     AddScore += 250;
   });
@@ -394,7 +395,18 @@
   // Two shots in a row that each clear something give '2 x Combo' and 500 points; a shot with no
   // match resets the count.
   if (StrategyComboCounter < 2) return;
-  CreateText = Say("$combo x Combo", {"combo", std::to_string(StrategyComboCounter)});
+  const std::string combo = Say("$combo x Combo", {"combo", std::to_string(StrategyComboCounter)});
+  // ScheduleExplosions runs earlier in the frame and may just have announced a Multicombo. Its
+  // power-up is then still pending, which tells its text from one left over from an older shot.
+  bool pending = false;
+  ForEachCell([&](int x, int y) {
+    pending = pending || At(PuzzleTileData, x, y) >= MARK_PENDING;
+  });
+  // Both rewards are shown, as in 'Multicombo, 2 x Combo'; otherwise the Combo stands alone.
+  if (pending && CreateText == Say("Multicombo", {}))
+    CreateText += ", " + combo;
+  else
+    CreateText = combo;
   AddScore += 500;
   OnCombo();
 }
